When a symbol's memory, value, size or file is read from a debug-info document, the key is named and looked up once to test for null and again to fetch the value. The two names can drift apart unnoticed. Each should be stated once, with results and error messages unchanged.

In the symbol loop, each of the four nullable keys goes through `key` twice when it holds a value: once for `is_null()` and once more for the conversion. `key` itself calls `contains` and then `at`, so one such value costs four searches of the same object. The cost matters less than the repetition. A slip such as testing "size" and then converting "value" would compile, and it would show only for documents where one of the two is null.

I want one small helper, `non_null`, that calls `key` and returns a pointer to the value, or `nullptr` when the value is JSON null. An `if` with a declaration then tests and binds in one step, and the pointer's scope ends with that statement. Four named references declared before the tests would also avoid the second lookup, but they would leave four extra names in the loop and keep the `is_null()` checks. A helper that also took the conversion as an argument would fit badly, because `memory` takes no label, `integer` and `count` do, and the file case sets two members.

A missing key must stay an error and must not be treated like null. Since `non_null` goes through `key`, a symbol without "size" still throws `Bad` with `no "size"`, and the order of the four checks does not change. "line" is still looked up only when there is a file. The pointer refers into the symbol's own JSON object, so it stays valid while the value is converted.

Take a symbol with "memory" null, "value" 5, "size" null and "file" null. The present lines call `key` five times for these keys and give `sym.value` 5, while the other optionals stay empty and `sym.file` stays at `kNone`. The new lines call `key` four times and give the same symbol. A test should pin down that a null "size" leaves the optional empty, while a symbol with no "size" key makes `read_debug_file` return `no "size"`.

@@ -30,6 +30,13 @@
 const json& key(const json& o, const char* name) {
   if (!o.is_object() || !o.contains(name)) throw Bad{std::string("no \"") + name + "\""};
   return o.at(name);
+}
+
+// For a key that has to be there but whose value may be null: null gives nullptr, and a missing
+// key throws as in key(). The pointer holds as long as a reference from key() does.
+const json* non_null(const json& o, const char* name) {
+  const json& v = key(o, name);
+  return v.is_null() ? nullptr : &v;
 }
 
 const json& array(const json& o, const char* name) {
@@ -180,11 +187,11 @@
     if (!known) throw Bad{"unknown symbol kind \"" + kind + "\""};
     // These four keys must be present even where they do not apply; null leaves the optional
     // empty, or the file at kNone. The line is only looked up when there is a file.
-    if (!key(s, "memory").is_null()) sym.memory = memory(key(s, "memory"));
-    if (!key(s, "value").is_null()) sym.value = integer(key(s, "value"), "value");
-    if (!key(s, "size").is_null()) sym.size = count(key(s, "size"), "size");
-    if (!key(s, "file").is_null()) {
-      sym.file = static_cast<int32_t>(file_ref(key(s, "file")));
+    if (const json* v = non_null(s, "memory")) sym.memory = memory(*v);
+    if (const json* v = non_null(s, "value")) sym.value = integer(*v, "value");
+    if (const json* v = non_null(s, "size")) sym.size = count(*v, "size");
+    if (const json* v = non_null(s, "file")) {
+      sym.file = static_cast<int32_t>(file_ref(*v));
       sym.line = count(key(s, "line"), "line");
     }
     const json& exported = key(s, "exported");
